Several CAN driver tests can pass although a refused call sets no error. Some compare the last error without clearing it after an earlier refusal with the same code, and two sharing refusals have no error check. The tests also say little about what a refusal leaves behind. Make each refusal that expects a particular error prove it set that error itself. Also cover more wrong record lengths, and confirm that refused control requests keep the acceptance filter, a refused write sends nothing, a refused read keeps the record queued, and refused opens hold no share.

The last error is sticky: a call that fails without setting it leaves the previous value in place. A test that reads GetLastError after a failure therefore proves something only if the value beforehand was a different one. Some of these tests call SetLastError(ERROR_SUCCESS) right before the refused call, but others clear once and then make several refused calls that expect the same code. In those places the later comparisons can be satisfied by the earlier call.

The acceptance-code checks show this clearly. The request with length 0 is expected to leave ERROR_INVALID_PARAMETER, and the request with a null address is expected to leave ERROR_INVALID_PARAMETER too, with no clearing between them. Suppose the null-address path returned FALSE but forgot to set an error. GetLastError would still give 87 from the length-0 request, and the present test would pass. With the error cleared before each call, the same driver would give 0, which does not match 87, and the test would fail.

Record writes have the same weakness. The 14-byte write is refused with 87, and the 30-byte write that follows is compared with 87 without a reset. The two access checks are similar: the refused write on readOnly leaves ERROR_ACCESS_DENIED, and although a successful write on writeOnly comes next, nothing in the test clears the value before the refused read. A successful call probably leaves the last error alone, so the 5 read there could still be the first one.

The double close is a subtler case, because the repetition comes from the loop over CAN1: and can8:. In the first pass the second CloseHandle leaves ERROR_INVALID_HANDLE. In the second pass, unless a successful call happens to clear it, the comparison could be met by the value from the CAN1: pass. The sharing test has a different gap: the two later refused opens compare only the returned handle, so a refusal for some unrelated reason would pass as well.

I could add a SetLastError line before every refused call. That fixes today's lines, but it keeps a three-line convention that is easy to get wrong, and these tests already show how it slips. I prefer a single helper, RefusedWith, which clears the last error, runs the call, reads the last error at once and compares it. The clearing then cannot be separated from the call it belongs to.

The calls return two kinds of result. CreateFileW gives a HANDLE and signals failure with INVALID_HANDLE_VALUE, while the other calls give a BOOL. Testing a handle for truth would be wrong, since INVALID_HANDLE_VALUE is minus one cast to a pointer and is not null. Two small overloads of Succeeded settle that, because HANDLE is a void pointer and BOOL is an int, so overload resolution picks the right rule from the return type of the lambda. The helper itself stays a single template.

The helper returns a ::testing::AssertionResult and not a plain bool, so a failure says whether the call succeeded or which error it left. Used inside EXPECT_TRUE, it also keeps the messages the tests already stream, such as the refused rate or the control code. The helper reads GetLastError before it builds any message, so nothing can change the value in between.

Once each refusal is tied to its own error, the next question is whether it really did nothing. A driver could store a value and then report failure. For control requests the acceptance filter makes this observable. Code 0x00006024 with mask 0 passes only ID 0x123, because 0x123 shifted right by three is 0x24 and its low three bits, 011, land in the top of the next byte as 0x60. For ID 0x124 those low bits are 100, which gives 0x80 and the code 0x00008024.

So the new filter test sets 0x00006024 and mask 0 first, then offers 0x00008024 with length 0, a null address with length 1, and 0x00008024 under the unknown code three functions past the rate request. It then sends ID 0x124 followed by ID 0x123. If the refused code had been taken, the first record read would carry 0x24 in byte 2. With the filter left alone it carries 0x23, and a further read finds nothing. Data bytes 0 and 1 have to be zero here, because mask 0 compares them as well.

For writes, the lengths 14 and 30 leave room for a check that tests something other than equality with 15. I want 1 and 16 beside them, so that both sides of the record size are covered at the nearest value and further away. The existing rule that a write moves one whole record implies that they are refused in the same way. Using the start of twoRecords as the source for all four lengths keeps every access within its 30 bytes, and its first 15 bytes are still kRecord.

On the read side I add length 1 beside 14, both into the small buffer of 14 bytes. The record must survive both attempts, and the read into large that follows already depends on that. No new assertion is needed there, but the existing one now covers two refused reads instead of one.

Access rights deserve the same treatment. After the refused write on the CAN5: handle, I read from receiver() and expect nothing, since a frame that slipped out would be queued at CAN7: on the same virtual bus. For the refused read I use a separate test in which a write-only handle on CAN7: tries to read a queued record and fails with ERROR_ACCESS_DENIED. The receiver handle must then still get that record. This works because the handles of one device share a queue, and it would expose a driver that takes the frame first and checks the right afterwards.

The sharing test gains an exclusive open after reader and sharesRead are closed. An open with share mode 0 succeeds only when no other use of CAN3: is counted. If either refused open had left its access or sharing recorded, this open would fail. The opens with the default modes that come afterwards would not detect every such leftover, because they share both reading and writing.

Reads that find an empty queue keep their plain EXPECT_FALSE. These tests state no error for that case, and I should not invent one from the constants in the Win32 header. The expectations otherwise rest on errors the tests already state, with two inferences: the lengths 1 and 16 follow the whole-record rule, and the two later sharing refusals probably give ERROR_SHARING_VIOLATION like the first one. The existing success checks stay, and no driver behaviour changes.

@@ -44,6 +44,24 @@
     return DeviceIoControl(device, code, &value, 1, nullptr, 0, nullptr, nullptr);
 }
 
+// An open is refused when it gives INVALID_HANDLE_VALUE, any other call when it gives FALSE.
+bool Succeeded(HANDLE handle) { return handle != INVALID_HANDLE_VALUE; }
+bool Succeeded(BOOL result) { return result != FALSE; }
+
+// Passes when `call` is refused and sets `error` itself. The last error is cleared before the call,
+// so a value left by an earlier refusal cannot stand in for one that this call failed to set.
+template <typename Call>
+::testing::AssertionResult RefusedWith(DWORD error, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = Succeeded(call());
+    const DWORD lastError = GetLastError();
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (lastError != error) {
+        return ::testing::AssertionFailure() << "the last error is " << lastError << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Bytes 2 and 3 hold the ID, low byte first, so 23 01 is 0x123; byte 6 gives two data bytes, and
 // these begin at byte 7.
 const uint8_t kRecord[15] = {0, 0, 0x23, 0x01, 0, 0, 2, 0xDE, 0xAD, 0, 0, 0, 0, 0, 0};
@@ -73,9 +91,7 @@
 
 TEST(CanDevices, OnlyCan1ToCan8Exist) {
     for (LPCWSTR name : {L"CAN0:", L"CAN9:", L"CAN10:", L"CAN999:"}) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(Open(name), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, [&] { return Open(name); }));
     }
     for (LPCWSTR name : {L"CAN1:", L"can8:"}) {
         HANDLE handle = Open(name);
@@ -83,8 +99,7 @@
         EXPECT_TRUE(CloseHandle(handle));
         // The second close must fail cleanly with ERROR_INVALID_HANDLE and not act on a handle
         // already given back.
-        EXPECT_FALSE(CloseHandle(handle)) << "a handle closes once";
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(handle); })) << "a handle closes once";
     }
 }
 
@@ -95,9 +110,9 @@
     // 125001 and 999999 lie next to supported rates and are still refused, so a rate is matched
     // exactly and not rounded.
     for (DWORD rate : {0u, 9999u, 5000u, 33333u, 83333u, 125001u, 999999u, 1000001u, 2000000u, 0xFFFFFFFFu}) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(Control(sender(), can::kSetBitRate, rate)) << rate;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << rate;
+        EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] {
+            return Control(sender(), can::kSetBitRate, rate);
+        })) << rate;
     }
 }
 
@@ -125,17 +140,49 @@
     EXPECT_EQ(received[2], 0x23);
     EXPECT_FALSE(ReadFile(receiver(), received, sizeof received, &count, nullptr)) << "0x124 was filtered out";
 
-    SetLastError(ERROR_SUCCESS);
     // Length 0 is refused even with a good address, and the next call shows that a null address is
     // refused even with length 1.
-    EXPECT_FALSE(DeviceIoControl(receiver(), can::kSetAcceptanceCode, &code, 0, nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(DeviceIoControl(receiver(), can::kSetAcceptanceCode, nullptr, 1, nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] {
+        return DeviceIoControl(receiver(), can::kSetAcceptanceCode, &code, 0, nullptr, 0, nullptr, nullptr);
+    }));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] {
+        return DeviceIoControl(receiver(), can::kSetAcceptanceCode, nullptr, 1, nullptr, 0, nullptr, nullptr);
+    }));
     // The function number starts at bit 2 of a control code, so adding 4 * 3 moves three functions
     // on.
-    EXPECT_FALSE(Control(receiver(), can::kSetBitRate + 4 * 3, 0)) << "function 29";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_FUNCTION, [&] {
+        return Control(receiver(), can::kSetBitRate + 4 * 3, 0);
+    })) << "function 29";
+}
+
+// A refused request must not take its value first and report the failure afterwards.
+TEST_F(DriverRequestsTest, RefusedControlRequestsLeaveTheFilterAsItWas) {
+    // Passes only ID 0x123, while otherCode would pass only ID 0x124.
+    ASSERT_TRUE(Control(receiver(), can::kSetAcceptanceCode, 0x00006024));
+    ASSERT_TRUE(Control(receiver(), can::kSetAcceptanceMask, 0));
+    DWORD otherCode = 0x00008024;
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] {
+        return DeviceIoControl(receiver(), can::kSetAcceptanceCode, &otherCode, 0, nullptr, 0, nullptr, nullptr);
+    }));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] {
+        return DeviceIoControl(receiver(), can::kSetAcceptanceCode, nullptr, 1, nullptr, 0, nullptr, nullptr);
+    }));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_FUNCTION, [&] {
+        return Control(receiver(), can::kSetBitRate + 4 * 3, otherCode);
+    }));
+
+    uint8_t record[15];
+    std::memcpy(record, kRecord, sizeof record);
+    record[7] = record[8] = 0;  // mask 0 compares these two with 0 as well
+    DWORD count = 0;
+    record[2] = 0x24;  // ID 0x124
+    ASSERT_TRUE(WriteFile(sender(), record, sizeof record, &count, nullptr));
+    record[2] = 0x23;  // ID 0x123
+    ASSERT_TRUE(WriteFile(sender(), record, sizeof record, &count, nullptr));
+    uint8_t received[15] = {};
+    ASSERT_TRUE(ReadFile(receiver(), received, sizeof received, &count, nullptr));
+    EXPECT_EQ(received[2], 0x23) << "0x124 is still filtered out";
+    EXPECT_FALSE(ReadFile(receiver(), received, sizeof received, &count, nullptr)) << "one ID passes";
 }
 
 // `size` bytes that end where an inaccessible page begins, so that reading
@@ -172,31 +219,34 @@
     // Tries codes just beside the known ones as well as the extremes. The DWORD casts give the
     // list one element type, which its deduction needs.
     for (DWORD code : {DWORD{0}, can::kSetBitRate + 4 * 3, can::kSetBitRate - 4, DWORD{0xFFFFFFFF}}) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(DeviceIoControl(receiver(), code, input.data(), 1, nullptr, 0, nullptr, nullptr)) << code;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION) << code;
+        EXPECT_TRUE(RefusedWith(ERROR_INVALID_FUNCTION, [&] {
+            return DeviceIoControl(receiver(), code, input.data(), 1, nullptr, 0, nullptr, nullptr);
+        })) << code;
     }
 }
 
 TEST_F(DriverRequestsTest, ReadsAndWritesMoveWholeRecords) {
     DWORD count = 99;
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(WriteFile(sender(), kRecord, 14, &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     uint8_t twoRecords[30] = {};
     std::memcpy(twoRecords, kRecord, sizeof kRecord);
-    // Two whole records in one write are refused outright, not sent as two frames or cut down to
-    // the first.
-    EXPECT_FALSE(WriteFile(sender(), twoRecords, sizeof twoRecords, &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Any length but that of one record is refused outright. Two whole records in one write are not
+    // sent as two frames or cut down to the first.
+    for (DWORD length : {1u, 14u, 16u, 30u}) {
+        EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] {
+            return WriteFile(sender(), twoRecords, length, &count, nullptr);
+        })) << length;
+    }
     ASSERT_TRUE(WriteFile(sender(), kRecord, sizeof kRecord, &count, nullptr));
     EXPECT_EQ(count, 15u);
 
     uint8_t small[14];
-    // A buffer one byte too small must fail without taking the frame from the queue; the next read
-    // proves it is still there.
-    EXPECT_FALSE(ReadFile(receiver(), small, sizeof small, &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // A buffer that is too small, even by one byte, must fail without taking the frame from the
+    // queue; the read after these proves it is still there.
+    for (DWORD length : {1u, 14u}) {
+        EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+            return ReadFile(receiver(), small, length, &count, nullptr);
+        })) << length;
+    }
     uint8_t large[20];
     // The record ends in zeros, so a filler of 0xEE makes a write past byte 14 visible.
     std::memset(large, 0xEE, sizeof large);
@@ -222,17 +272,36 @@
     ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
     DWORD count = 0;
     uint8_t record[15];
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(WriteFile(readOnly, kRecord, sizeof kRecord, &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] {
+        return WriteFile(readOnly, kRecord, sizeof kRecord, &count, nullptr);
+    }));
+    // CAN7: is on the same virtual bus, so a frame sent by CAN5: would be queued there.
+    EXPECT_FALSE(ReadFile(receiver(), record, sizeof record, &count, nullptr)) << "the refused write sent nothing";
     ASSERT_TRUE(WriteFile(writeOnly, kRecord, sizeof kRecord, &count, nullptr));
-    EXPECT_FALSE(ReadFile(writeOnly, record, sizeof record, &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] {
+        return ReadFile(writeOnly, record, sizeof record, &count, nullptr);
+    }));
     // Reads the record that the write-only handle sent, so each handle is shown to work for the
     // right it does have.
     EXPECT_TRUE(ReadFile(readOnly, record, sizeof record, &count, nullptr));
     EXPECT_TRUE(Control(readOnly, can::kSetBitRate, 125000)) << "control needs no access right";
     EXPECT_TRUE(CloseHandle(readOnly));
+    EXPECT_TRUE(CloseHandle(writeOnly));
+}
+
+TEST_F(DriverRequestsTest, AReadWithoutTheRightLeavesTheRecordQueued) {
+    HANDLE writeOnly = Open(L"CAN7:", GENERIC_WRITE);
+    ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
+    DWORD count = 0;
+    uint8_t record[15] = {};
+    ASSERT_TRUE(WriteFile(sender(), kRecord, sizeof kRecord, &count, nullptr));
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] {
+        return ReadFile(writeOnly, record, sizeof record, &count, nullptr);
+    }));
+    // Both handles use the queue of CAN7:, so a record taken by the refused read would be missing
+    // here.
+    EXPECT_TRUE(ReadFile(receiver(), record, sizeof record, &count, nullptr)) << "the record stayed queued";
+    EXPECT_EQ(std::memcmp(record, kRecord, sizeof kRecord), 0);
     EXPECT_TRUE(CloseHandle(writeOnly));
 }
 
@@ -259,9 +328,7 @@
 TEST(CanDevices, SharingModes) {
     HANDLE exclusive = Open(L"CAN3:", kReadWrite, 0);
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(Open(L"CAN3:"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [] { return Open(L"CAN3:"); }));
     EXPECT_TRUE(CloseHandle(exclusive));
 
     // Sharing is checked both ways: a new open may ask only for what the existing handles share,
@@ -270,11 +337,19 @@
     ASSERT_NE(sharesRead, INVALID_HANDLE_VALUE);
     HANDLE reader = Open(L"CAN3:", GENERIC_READ, kShareAll);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "a reader where reading is shared";
-    EXPECT_EQ(Open(L"CAN3:", kReadWrite, kShareAll), INVALID_HANDLE_VALUE) << "writing is not shared";
+    EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [] {
+        return Open(L"CAN3:", kReadWrite, kShareAll);
+    })) << "writing is not shared";
     // Asks only for reading, which is shared, but shares nothing while two handles are reading.
-    EXPECT_EQ(Open(L"CAN3:", GENERIC_READ, 0), INVALID_HANDLE_VALUE) << "must share the readers' read";
+    EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [] {
+        return Open(L"CAN3:", GENERIC_READ, 0);
+    })) << "must share the readers' read";
     EXPECT_TRUE(CloseHandle(reader));
     EXPECT_TRUE(CloseHandle(sharesRead));
+    // With both readers gone, only a share kept by a refused open could stand in the way.
+    exclusive = Open(L"CAN3:", kReadWrite, 0);
+    EXPECT_NE(exclusive, INVALID_HANDLE_VALUE) << "the refused opens hold no share";
+    EXPECT_TRUE(CloseHandle(exclusive));
 
     HANDLE a = Open(L"CAN3:");
     HANDLE b = Open(L"CAN3:");
